The tree view accepts a state image list (`TVSIL_STATE`), and an item's state can carry a state image number in bits 12-15, but neither has any visible effect. No state image is painted, no room is left for one, and `TVM_HITTEST` never reports `TVHT_ONITEMSTATEICON`. Programs that use state images as check boxes therefore show nothing to click.

An item with a nonzero number should show that image left of its normal image, with its label moved right accordingly. Hits on it should report `TVHT_ONITEMSTATEICON`, and computed row heights should fit the state images. Items without a state image should keep their layout.

The control has a member for the state image list, `FStateImages`, declared next to `FImages`, but the geometry and drawing code never consults it. `ItemHeight` asks only `FImages` for its size, `LabelRect` leaves room only for an image from `FImages`, `HitTest` knows a label, an icon, a button and the indent, and `Paint` draws only from `FImages`. The header, however, promises the feature: `TVIS_STATEIMAGEMASK` covers bits 12 to 15 and is documented as the item's image in the state image list, with 0 meaning none.

The main difficulty is the geometry, not the drawing call. `LabelRect` computes the label's left edge by adding up the columns before it. `HitTest` then finds the icon by subtracting `Cx + 3` from that edge, while `Paint` subtracts `Cx + 2`. The comment in `LabelRect` even warns that the three must change together. A new optional column in front of the image makes this backwards derivation harder to follow, because two widths then depend on the item and on the lists.

I therefore compute the columns once, from left to right, in a small `TRowLayout` record with the left edges of the button column, the state image, the image and the label. `LayoutOf` fills it for a node. `LabelRect`, `HitTest` and the image drawing in `Paint` read their positions from it, so they cannot disagree about where a column starts.

The smaller alternative is to widen `X` in `LabelRect` and subtract a second width in the other two functions. That needs fewer new lines, but it repeats the question of whether this item has a state image in each function, and it keeps the arithmetic that the comment already warns about. Since every one of these places has to be touched anyway, replacing the subtraction is the better use of the change.

Whether an item shows a state image depends on two things: the control has a state list, and the item's number is not 0. I put both into `StateImageOf`, which returns the number or 0. The number is used directly as the index into the list, because 0 is reserved for none. Image 0 of a state list is consequently never shown, and I say so beside the member, since an off-by-one there is an easy mistake for someone who fills the list.

Take a top-level item with root lines, an indent of 19, no normal image list, a state list with images 16 wide, and a state of 0x1000. Under the present lines `X` is 19 + 3, so the label starts at 22 and the state number changes nothing. Under the new lines the state column starts at 22, the image column at 22 + 16 + 3 = 41, and the label also at 41, because a missing normal image takes no room.

A hit at x = 30 on the same item shows the practical effect. Today it is at or right of 22, so with a text that reaches that far it reports `TVHT_ONITEMLABEL`. Afterwards 30 lies between 22 and 41, so it reports `TVHT_ONITEMSTATEICON`. A hit at x = 20 still falls left of the state column. It reports the button when the item has one, exactly as before, and otherwise the indent.

If that item's state number is 0, `LayoutOf` gives 22 for the state, image and label columns alike. The tests in `HitTest` run from right to left, so an empty column can never match: a point that is not at or beyond the label is not at or beyond an equal edge either. This is why the chain needs no separate checks for whether a list is present. Items without a state image thus keep their label position, even when others in the same tree have one.

With a normal image list the distances also stay as they are. The image was drawn at the label's edge minus `Cx + 2`, which is one pixel right of where its column begins. Drawing at `P.Image + 1` gives the same pixel. The state image follows the same rule with `P.State + 1`, so both pictures have equal gaps around them.

The button test changes its form but not its outcome. Today it requires a level above 0 or root lines, and it compares the point with `ButtonRight - Indent()`. That difference is now `P.Button`. It is negative only for a top-level item without root lines, because the column's right edge is then 0, so `P.Button >= 0` expresses the same condition. The style and `HasChildren` checks keep their place behind it, so the parent is still asked for a child count only when the other conditions hold.

Row height needs some care. A state image taller than the row would run into the neighbouring rows, so the computed height has to consider it. The normal image asks for its height plus 1, but I take the state image's height without the extra pixel. A 16 high state list then leaves the minimum row at 16 and does not grow existing trees by a pixel, whereas a 24 high one raises the row to at least 24. A height set by message still wins, because that return comes first.

The list applies to the row height even while no item has a number, since all rows share one height and should not jump when the first box appears. Replacing the list changes the computed height, so the scroll range must be refitted. The handler for `TVM_SETIMAGELIST` probably marks the rows dirty for either kind of list, which would be enough, and that is worth checking.

Other users of `LabelRect` benefit without further work: whatever asks it for the label's box receives the shifted one. As for mouse presses, `TVHT_ONITEM` already includes `TVHT_ONITEMSTATEICON`, so code that tests the combined mask treats a press on the state image as a press on the item. Code that wants to tell a check box from a label can compare the exact flag. I do not toggle the number in the control, because which numbers mean checked is the program's decision.

A test should set a state list with images of a known width and compare label rectangles for an item with number 0 and one with number 1, expecting a difference of the width plus 3. It should hit test a point inside the new column and one just left of it, with and without a normal image list. It should also check that clearing the number moves the label back, that a 16 high state list does not raise the computed height, and that a taller one does.

@@ -83,6 +83,9 @@
     int H = FontHeight(ControlFont(FFont)) + 3;
     int Cx = 0, Cy = 0;
     if (FImages && ImageList_GetIconSize(FImages, &Cx, &Cy)) H = std::max(H, Cy + 1);
+    // A state image has to fit as well, but without a spare pixel: one of 16 leaves the minimum row
+    // at 16, one of 24 makes the row at least 24 high.
+    if (FStateImages && ImageList_GetIconSize(FStateImages, &Cx, &Cy)) H = std::max(H, Cy);
     return std::max(H, 16);
   }
   int Indent() const { return FIndent > 0 ? FIndent : 19; }
@@ -126,7 +129,21 @@
   bool HasChildren(TNode* N);
   std::string TextOf(TNode* N);
   int ImageOf(TNode* N, bool Selected);
+  // The number of the state image N shows. It is 0 when the item's state holds no number or the
+  // control has no state image list.
+  int StateImageOf(const TNode* N) const {
+    return FStateImages ? int((N->State & TVIS_STATEIMAGEMASK) >> 12) : 0;
+  }
   TRect RowRect(int Row) const;
+  // The left edges of the columns in an item's row, in client coordinates. A column that the item
+  // does not use is empty: it starts where the next one starts.
+  struct TRowLayout {
+    int Button = 0;  // negative when the item has no button column
+    int State = 0;
+    int Image = 0;
+    int Label = 0;
+  };
+  TRowLayout LayoutOf(const TNode* N) const;
   TRect LabelRect(TNode* N, int Row, HDC Dc);
   void Paint(HDC Dc, const TRect& Update);
   void SendNotify(UINT Code, TNode* Old, TNode* New, UINT Action, TPoint Pt = {});
@@ -147,6 +164,8 @@
   TNode FRoot;  // the invisible root; its children are the top-level items
   TNode* FSelected = nullptr;
   TNode* FDropHilite = nullptr;
+  // The number in bits 12 to 15 of an item's state is the index into FStateImages. As 0 stands for
+  // no state image, the first image of that list is never shown.
   HIMAGELIST FImages = nullptr, FStateImages = nullptr;
   HFONT FFont = nullptr;
   int FItemHeight = 0, FIndent = 0;
@@ -570,21 +589,33 @@
   return {0, (Row - FTop) * H, C.Right, (Row - FTop + 1) * H};
 }
 
-// Where the label of N starts: indent for its level (and the root lines),
-// then the image.
+// Places the columns of N's row from left to right: the indent for its level (and the root lines),
+// whose last step holds the button, then the state image, the image and the label. LabelRect,
+// HitTest and Paint take the positions from here, so that they agree.
+TTreeView::TRowLayout TTreeView::LayoutOf(const TNode* N) const {
+  const bool RootLines = Style() & TVS_LINESATROOT;
+  const int IndentRight = Indent() * (N->Level + (RootLines ? 1 : 0));
+  TRowLayout P;
+  // With an indent of 19 and root lines, level 2 has its button column at 38 and the next column at
+  // 19 * 3 + 3 = 60. A 16 wide state image there moves the image to 79, and a 16 wide image moves
+  // the label to 98. Without a state image the image is at 60 and the label at 79.
+  P.Button = IndentRight - Indent();
+  P.State = IndentRight + 3;
+  int Cx = 0, Cy = 0;
+  P.Image = P.State;
+  if (StateImageOf(N) && ImageList_GetIconSize(FStateImages, &Cx, &Cy)) P.Image += Cx + 3;
+  P.Label = P.Image;
+  if (FImages && ImageList_GetIconSize(FImages, &Cx, &Cy)) P.Label += Cx + 3;
+  return P;
+}
+
+// The box of N's label: from the label column to the end of the text.
 TRect TTreeView::LabelRect(TNode* N, int Row, HDC Dc) {
   TRect R = RowRect(Row);
-  const bool RootLines = Style() & TVS_LINESATROOT;
-  // With an indent of 19 and root lines, level 2 starts at 19 * 3 + 3 = 60. A 16 wide image then
-  // moves the label to 79. HitTest and Paint derive the image position back from this edge, so the
-  // three must change together.
-  int X = Indent() * (N->Level + (RootLines ? 1 : 0)) + 3;
-  int Cx = 0, Cy = 0;
-  if (FImages && ImageList_GetIconSize(FImages, &Cx, &Cy)) X += Cx + 3;
-  R.Left = X;
+  R.Left = LayoutOf(N).Label;
   // The font must already be selected into the device context, because the width is measured with
   // whatever font is there.
-  R.Right = X + TextWidth(Dc, TextOf(N)) + 4;
+  R.Right = R.Left + TextWidth(Dc, TextOf(N)) + 4;
   return R;
 }
 
@@ -612,20 +643,16 @@
   SelectObject(Dc, ControlFont(FFont));
   const TRect L = LabelRect(N, Row, Dc);
   ReleaseDC(FWnd, Dc);
-  const bool RootLines = Style() & TVS_LINESATROOT;
-  // The right edge of the column that holds the item's button. For level 2 with root lines and an
-  // indent of 19 it is 57, so the button zone begins at 38.
-  const int ButtonRight = Indent() * (N->Level + (RootLines ? 1 : 0));
-  int Cx = 0, Cy = 0;
-  if (FImages) ImageList_GetIconSize(FImages, &Cx, &Cy);
-  // The zones are tested from right to left, so each test needs only its left edge. The item is
-  // reported even for the empty space to the right of its label; callers look at the flags to tell
-  // the difference.
+  const TRowLayout P = LayoutOf(N);
+  // The zones are tested from right to left, so each test needs only its left edge. An empty column
+  // starts where its right neighbour does, so its test never succeeds. The item is reported even
+  // for the empty space to the right of its label; callers look at the flags to tell the
+  // difference.
   if (Info.pt.X >= L.Right) Info.flags = TVHT_ONITEMRIGHT;
-  else if (Info.pt.X >= L.Left) Info.flags = TVHT_ONITEMLABEL;
-  else if (FImages && Info.pt.X >= L.Left - Cx - 3) Info.flags = TVHT_ONITEMICON;
-  else if (Info.pt.X >= ButtonRight - Indent() && (N->Level > 0 || RootLines) && (Style() & TVS_HASBUTTONS) &&
-           HasChildren(N))
+  else if (Info.pt.X >= P.Label) Info.flags = TVHT_ONITEMLABEL;
+  else if (Info.pt.X >= P.Image) Info.flags = TVHT_ONITEMICON;
+  else if (Info.pt.X >= P.State) Info.flags = TVHT_ONITEMSTATEICON;
+  else if (P.Button >= 0 && Info.pt.X >= P.Button && (Style() & TVS_HASBUTTONS) && HasChildren(N))
     Info.flags = TVHT_ONITEMBUTTON;
   else Info.flags = TVHT_ONITEMINDENT;
 }
@@ -769,6 +796,8 @@
   HPEN LinePen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
   int Cx = 0, Cy = 0;
   if (FImages) ImageList_GetIconSize(FImages, &Cx, &Cy);
+  int Sx = 0, Sy = 0;
+  if (FStateImages) ImageList_GetIconSize(FStateImages, &Sx, &Sy);
   // The parent may ask to hear of each item before it is drawn.
   NMTVCUSTOMDRAW Cd;
   Cd.nmcd.dwDrawStage = CDDS_PREPAINT;
@@ -841,10 +870,14 @@
       }
     }
     TRect L = LabelRect(N, Row, Dc);
+    const TRowLayout P = LayoutOf(N);
     const bool Sel = N == FSelected;
+    // Both images stand one pixel inside their column and are centred in the height of the row.
+    if (const int I = StateImageOf(N))
+      ImageList_Draw(FStateImages, I, Dc, P.State + 1, RR.Top + (RR.Height() - Sy) / 2, ILD_TRANSPARENT);
     if (FImages) {
       const int I = ImageOf(N, Sel);
-      if (I >= 0) ImageList_Draw(FImages, I, Dc, L.Left - Cx - 2, RR.Top + (RR.Height() - Cy) / 2, ILD_TRANSPARENT);
+      if (I >= 0) ImageList_Draw(FImages, I, Dc, P.Image + 1, RR.Top + (RR.Height() - Cy) / 2, ILD_TRANSPARENT);
     }
     TItemLook Look = TItemLook::Normal;
     // While a drop target is highlighted it alone looks selected, so the user sees one target. The
